Several endpoint failures do not say enough to act on. When FIPS or dual-stack is refused, the error names neither the partition nor the region, and with both enabled it does not say which one is missing. An invalid region is not quoted. A custom endpoint with both flags mentions only FIPS, and a missing region in global mode gives no hint that global mode still needs one. In these cases the error's source should carry the missing detail, so that a misconfiguration can be fixed from the error chain. Message texts, resolved URLs and successful resolutions stay as they are.

I start from what a caller learns when `sts_endpoint_rules` refuses a request. Each refusal is a `ResolveEndpointError`, with a fixed text in every case except the unknown partition, whose text ends with the parameters. That text names the rule that failed, but not the facts that made it fail. With FIPS enabled, for example, the text says that "this partition" does not support FIPS, yet the caller has configured a region and may not know which partition it leads to.

The worst case is the rule for both flags. If either `part->supports_fips` or `part->supports_dual_stack` is false, control reaches one return, whose text says that the partition "does not support one or both". Three different situations share that sentence, and the remedy differs between them. The rule has both booleans at hand when it fails, so the information exists and is simply thrown away.

Three other refusals have a smaller gap of the same sort. An invalid region is refused without being quoted, so a stray space or an empty string is hard to spot. A custom endpoint with both flags fails on FIPS first, and the dual-stack conflict only appears once FIPS has been switched off. A missing region in global mode says "Missing Region", although someone who sets `use_global_endpoint` may well believe that no region is needed.

The channel for this detail is already there. The rules receive a `RuleDiagnostics`, and the comment above `DefaultResolver::resolve_endpoint` says that notes gathered during the rules become the source of the error. At present these refusals put nothing into it themselves. I therefore report a note just before each of them and let the existing path attach it.

The obvious alternative is to write the details into the messages. I decide against it because callers and tests may compare those texts, and because the SDK's errors are designed so that Display gives the short text and the source gives the rest. With a note, `to_string()` on the error returns exactly what it returns today, while `error_with_sources` shows the full chain. The Debug form probably prints the source as well, so log fields that use it become longer.

I also consider reporting notes for outcomes that are not failures, such as global mode being passed over because FIPS is enabled. `RuleDiagnostics` keeps only the last report, and a caller who runs the rules directly would then find a note next to a good endpoint. So I add notes only on paths that return an error. Where global mode matters to a refusal, I mention it inside that refusal's note.

The three partition refusals share one function, `missing_support`, which builds the note from the parameters, the region and the resolved partition. It works out `lacks_fips` and `lacks_dual_stack`, each of which requires that the feature is both asked for and absent. Because of that, the single-flag rules can use the same function: with only `use_fips` set, `lacks_dual_stack` is false whatever the partition says. A small `refuse` function reports the note and builds the error, so that the two cannot drift apart at the call sites.

Take a partition named "ozm-lab" that supports FIPS but not dual-stack, and a region "lab-1" that it lists, with both flags on. Today the result is "FIPS and DualStack are enabled, but this partition does not support one or both", and the rule adds no note. With the change the text is the same, and the note reads: partition "ozm-lab" has no DualStack support for region "lab-1"; FIPS without DualStack is supported. The last part follows from the FIPS rule just below, which tests only `supports_fips`.

If the same partition supports neither feature, the note says that it has no FIPS and no DualStack support for region "lab-1", and the hint about one feature alone is absent. The wording is "for region" on purpose. Partition data allows a region entry to override the support flags, so a statement about the whole partition could be wrong for its other regions.

One more fact belongs in this note. `partition_for_region` falls back to the partition "ozm" when no partition lists the region or matches it by pattern. With a custom partitions document, a region that was left out would then be judged by the wrong partition, and naming that partition alone could puzzle the reader. `region_is_claimed` checks the explicit entries and the patterns of every partition, and when neither fits, the note says that the default partition was used. This loop runs only on a failure, so a successful resolution pays nothing for it.

For a custom endpoint I keep the order of the checks, so FIPS still decides the message when both flags are set. The note is added only if `use_dual_stack` is set too, since with FIPS alone the message is already complete. I leave the endpoint itself out of the note: the conflict does not depend on its value, and a URL may contain things that should not be spread into more error texts.

For the region label I quote the value through `DebugWriter`, which escapes quotes and control characters. With the region "us east 1" the message today is "Invalid Configuration: region is not a valid host label". It stays so, and the source becomes: the region given is "us east 1". An empty region shows as a pair of quotes, which is clearer than silence. The condition that refuses the region is not touched.

For the missing region, the note depends on `use_global_endpoint`. Without global mode, "Missing Region" says everything, and I add nothing. With it, the note says that global mode still needs a region to choose by. I do not suggest a particular region, because the right one depends on the other flags. The refusal for an unknown partition also stays alone: its lookup already reports a note of its own, and a second report would replace it.

A test should pin down both halves. For each refusal, the message must equal today's text, and `diag.take()` must hold the expected note. For the both-flags rule I would build a small resolver with the three combinations of missing support, plus a region that no partition claims. A plain FIPS success, and a FIPS conflict on a custom endpoint without dual-stack, should leave `diag` empty. Existing tests that compare the Debug text of these particular errors would still have to be checked, though comparisons of the message are safe.

@@ -4,6 +4,9 @@
  * passes them to `DefaultResolver`, which runs `sts_endpoint_rules` against the partition data.
  * The rules are tried from top to bottom and the first that applies returns, so their order is
  * part of their meaning. Some results also carry a signing scheme, others only a URL.
+ *
+ * The error texts are short and fixed. Where the parameters or the partition explain a refusal
+ * further, the failing rule reports that as a diagnostic, which becomes the source of the error.
  */
 #include "ozm_sdk_sts/endpoint.h"
 
@@ -72,13 +75,67 @@
   return u;
 }
 
+// The text in double quotes, escaped as in a debug form, so that blanks and control characters in a
+// configured value can be seen.
+std::string quoted(std::string_view text) {
+  std::string out;
+  DebugWriter(out).quoted(text);
+  return out;
+}
+
+// Fails a rule with its fixed message and leaves `note` as the diagnostic that explains it. Only
+// the last diagnostic is kept, so a note replaces any that was reported before.
+Fail refuse(RuleDiagnostics& diag, std::string message, std::string note) {
+  diag.report_diagnostic(std::move(note));
+  return Fail(ResolveEndpointError(std::move(message)));
+}
+
+// Whether any partition lists the region or has a pattern that matches it. If none does,
+// `partition_for_region` answers with the default partition, which may not be the one that the
+// caller has in mind.
+bool region_is_claimed(const ozm_sdk_common::PartitionResolver& partitions,
+                       const std::string& region) {
+  for (const auto& m : partitions.partitions)
+    if (m.regions.contains(region) || m.region_regex.matches(region)) return true;
+  return false;
+}
+
+// Explains why FIPS, dual-stack or both were refused: which partition was consulted, which of the
+// requested features it lacks, and what else in the parameters bears on it. Call it only when at
+// least one requested feature is missing.
+//
+//   partition "p" has no DualStack support for region "r"; FIPS without DualStack is supported
+std::string missing_support(const Params& p, const std::string& region,
+                            const ozm_sdk_common::ResolvedPartition& part,
+                            const ozm_sdk_common::PartitionResolver& partitions) {
+  const bool lacks_fips = p.use_fips && !part.supports_fips;
+  const bool lacks_dual_stack = p.use_dual_stack && !part.supports_dual_stack;
+  std::string text = "partition " + quoted(part.name) + " has no ";
+  if (lacks_fips && lacks_dual_stack)
+    text += "FIPS and no DualStack";
+  else
+    text += lacks_fips ? "FIPS" : "DualStack";
+  // "for region", because a region's own entry can override what its partition supports.
+  text += " support for region " + quoted(region);
+  // Both were asked for and one is there: the single-flag rule for that one would succeed.
+  if (p.use_fips && p.use_dual_stack && lacks_fips != lacks_dual_stack)
+    text += lacks_fips ? "; DualStack without FIPS is supported"
+                       : "; FIPS without DualStack is supported";
+  if (!region_is_claimed(partitions, region))
+    text += "; no partition lists or matches this region, so the default partition was used";
+  if (p.use_global_endpoint)
+    text += "; use_global_endpoint has no effect while FIPS or DualStack is enabled";
+  return text;
+}
+
 }  // namespace
 
 std::expected<Endpoint, ResolveEndpointError> sts_endpoint_rules(
     const Params& p, RuleDiagnostics& diag, const ozm_sdk_common::PartitionResolver& partitions) {
   // A region goes into a host name: refused before any rule builds one.
   if (!p.endpoint && p.region && !ozm_sdk_common::region_is_host_label(*p.region))
-    return Fail(ResolveEndpointError("Invalid Configuration: region is not a valid host label"));
+    return refuse(diag, "Invalid Configuration: region is not a valid host label",
+                  "the region given is " + quoted(*p.region));
   // Global mode decides only when neither FIPS nor dual-stack is asked for and the partition is
   // known; otherwise control falls through to the rules below. With "eu-west-1" the result is the
   // global host signed for `kGlobalSigningRegion`; a region outside the list gets its own host,
@@ -95,9 +152,15 @@
   // FIPS and dual-stack can't be applied to a given URL, so they are refused instead of silently
   // dropped.
   if (p.endpoint) {
-    if (p.use_fips)
+    if (p.use_fips) {
+      // The message names FIPS alone, so the second conflict is noted here. Otherwise it would
+      // come to light only after FIPS has been switched off.
+      if (p.use_dual_stack)
+        diag.report_diagnostic(
+            "use_dual_stack is set too and is not supported with a custom endpoint either");
       return Fail(ResolveEndpointError(
           "Invalid Configuration: FIPS and custom endpoint are not supported"));
+    }
     if (p.use_dual_stack)
       return Fail(ResolveEndpointError(
           "Invalid Configuration: Dualstack and custom endpoint are not supported"));
@@ -108,7 +171,12 @@
       return Fail(ResolveEndpointError("Invalid Configuration: custom endpoint must use https"));
     return plain(*p.endpoint);
   }
-  if (!p.region) return Fail(ResolveEndpointError("Invalid Configuration: Missing Region"));
+  if (!p.region) {
+    // Global mode may look as if it made the region unnecessary, but it decides by the region.
+    if (p.use_global_endpoint)
+      diag.report_diagnostic("use_global_endpoint is set, but it still needs a region to choose by");
+    return Fail(ResolveEndpointError("Invalid Configuration: Missing Region"));
+  }
   const std::string& region = *p.region;
   auto part = ozm_sdk_common::partition_for_region(partitions, region, diag);
   // Without a partition there is no DNS suffix to build a host from. The message ends with the
@@ -124,12 +192,15 @@
   if (p.use_fips && p.use_dual_stack) {
     if (part->supports_fips && part->supports_dual_stack)
       return plain(host("https://sts-fips.", region, part->dual_stack_dns_suffix));
-    return Fail(ResolveEndpointError(
-        "FIPS and DualStack are enabled, but this partition does not support one or both"));
+    // One message stands for three cases; the note tells which of them it is.
+    return refuse(
+        diag, "FIPS and DualStack are enabled, but this partition does not support one or both",
+        missing_support(p, region, *part, partitions));
   }
   if (p.use_fips) {
     if (!part->supports_fips)
-      return Fail(ResolveEndpointError("FIPS is enabled but this partition does not support FIPS"));
+      return refuse(diag, "FIPS is enabled but this partition does not support FIPS",
+                    missing_support(p, region, *part, partitions));
     // This partition is the exception that uses the ordinary "sts." host for FIPS, under the main
     // domain.
     if (part->name == "ozm-us-gov") return plain(host("https://sts.", region, kMainDomain));
@@ -137,8 +208,8 @@
   }
   if (p.use_dual_stack) {
     if (!part->supports_dual_stack)
-      return Fail(ResolveEndpointError(
-          "DualStack is enabled but this partition does not support DualStack"));
+      return refuse(diag, "DualStack is enabled but this partition does not support DualStack",
+                    missing_support(p, region, *part, partitions));
     return plain(host("https://sts.", region, part->dual_stack_dns_suffix));
   }
   // "ozm-global" must not become part of a host name, so it maps to the global host here even when
@@ -156,7 +227,8 @@
 
 // A failed partition load is reported here, on each resolution, and not when the resolver is made.
 // Notes gathered during the rules become the source of the error if the rules fail, and are
-// dropped if they succeed.
+// dropped if they succeed. The error's own text does not repeat the note; print the whole chain, as
+// `error_with_sources` does, to see both.
 std::expected<Endpoint, BoxError> DefaultResolver::resolve_endpoint(const Params& params) const {
   if (!partition_resolver_) return std::unexpected(BoxError::text(partition_resolver_.error()));
   RuleDiagnostics diag;
